regionalDecimalText() takes a decimal separator, and the comma is just its default. The tests here call it without that argument, so a version that ignored the separator and always wrote a comma would still pass, and a pupil on a system with a decimal point would see wrong numbers. Please cover the separator: a point should show up in fixed and exponent form, a named comma should give the same text as the default, and NaN counting should not depend on it. Also pin how text with a point or a comma reads back as a number.

regionalDecimalText() is declared with a second parameter, decimalSeparator, whose default is the comma. The regional() slot calls it with the value alone, and so does the NaN check in notANumberIsCounted(). The tests therefore describe the French form well, but they say nothing about the argument itself. A formatter that accepted a separator and then wrote a comma regardless would satisfy them.

Take 12.5 with a point as an example. Nothing in the present lines asks for that text, so "12,5" and "12.5" are equally acceptable to the tests. With a row that passes the point and expects a point, a hard-coded comma fails. The exponent form deserves its own row, because a separator could be honoured in fixed notation and forgotten there: -0.000025 with a point has to give "-2.5E-05".

I considered adding a separator column to the existing regional rows. That would make each of them pass the argument explicitly, and the default would then no longer be exercised by them. I prefer to leave those rows calling with one argument, say so in the comment above them, and give the separator its own data-driven slot. In regional() I also compare the result of an explicit ',' with the same expected text, so the default and the named comma are held to one answer for every row already there.

Another way would be to derive the point texts by replacing the comma in the expected strings. That is shorter, but a reader would have to work out what is expected, and literal texts are easier to check against what a pupil sees. The new rows therefore spell out their results. They include a whole number and an infinity, where no separator should appear at all, so 7 stays "7" and infinity stays "1E+308". One row uses a slash, so that an implementation which merely chooses between comma and point is caught as well.

The NaN count needs a small extension. At present one NaN goes through each formatter and the count is compared with before + 2. A third NaN, written with a point, should print "0" and bring the count to before + 3. I keep the before + 2 comparison where it is, so that a failure still shows which call was missed. Comparing with the starting count remains right, because other rows format NaN too.

The separator also decides whether a regional text can be read back. numberReading() accepts a full stop and stops at the first character it cannot use, so a comma ends the number. The roundTrip() loop is the natural place for the point: each value there is also written with '.' and read back within the same relative tolerance of 1e-14. That tolerance fits, because the regional text should carry 15 significant digits like the window's text. For 1/3 I expect "0.333333333333333", which is off by about 1e-15 of its size. For 0.25 the text gains a zero before the point, and the reading should take that in its stride.

The comma case is worth stating on its own, since it is a trap for anyone who feeds regional text to the reader. For 12.5 the default text is "12,5" and reads as 12, while the text with a point reads as 12.5. That follows from the documented rule that "1,5" reads 1, so I am recording existing behaviour and not asking for a new one. Both calls go in one short slot, where the contrast is plain.

For the data column I use char, the type of the parameter itself, so no conversion stands between the row and the call. QFETCH has to name the same type, otherwise Qt Test stops on a mismatch. Everything else uses calls the tests already make, so no further include is needed, and the formatter itself does not have to change for these expectations to hold.

@@ -68,6 +68,9 @@
         regionalDecimalText(std::nan(""));
         // One NaN went through each formatter, so both must add to the same count: before + 1 + 1.
         QCOMPARE(notANumberFormatted(), before + 2);
+        // The separator makes no difference: a NaN written with a point is counted as well.
+        QCOMPARE(regionalDecimalText(std::nan(""), '.'), std::string("0"));
+        QCOMPARE(notANumberFormatted(), before + 3);
     }
 
     // Two blanks follow the equals sign: one from the fixed words, one from the sign place of .25.
@@ -138,6 +141,11 @@
             // The text holds 15 digits, so an exact match can't be asked for. 1/3 comes back as
             // .333333333333333, off by about 1e-15 of its size, inside the 1e-14 allowed.
             QVERIFY2(std::abs(back - v) <= std::abs(v) * 1e-14, numberText(v).c_str());
+            // The reader takes a point, so the regional text written with one reads back too,
+            // with its zero before the point.
+            const std::string pointText = regionalDecimalText(v, '.');
+            const double pointBack = numberReading(pointText).value;
+            QVERIFY2(std::abs(pointBack - v) <= std::abs(v) * 1e-14, pointText.c_str());
         }
     }
 
@@ -180,7 +188,7 @@
     }
 
     // Unlike the window's text, this form has no blank in the sign place and keeps the zero before
-    // the comma.
+    // the comma. These rows carry no separator, so they also pin the default one.
     void regional_data()
     {
         QTest::addColumn<double>("value");
@@ -206,6 +214,39 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(regionalDecimalText(value)), expected);
+        // Naming the comma gives the same text as leaving it out.
+        QCOMPARE(QString::fromStdString(regionalDecimalText(value, ',')), expected);
+    }
+
+    // The separator given by the caller replaces the comma in the fixed and the exponent form. A
+    // text without decimals shows none.
+    void regionalSeparator_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("point, fraction keeps the zero") << 0.5 << '.' << "0.5";
+        QTest::newRow("point, one decimal") << 12.3 << '.' << "12.3";
+        QTest::newRow("point, negative") << -1.25 << '.' << "-1.25";
+        QTest::newRow("point, exponent form") << -0.000025 << '.' << "-2.5E-05";
+        QTest::newRow("point, whole") << 7.0 << '.' << "7";
+        QTest::newRow("point, infinity") << std::numeric_limits<double>::infinity() << '.' << "1E+308";
+        // Neither comma nor point: the character is used as given.
+        QTest::newRow("slash") << 12.5 << '/' << "12/5";
+    }
+    void regionalSeparator()
+    {
+        QFETCH(double, value);
+        QFETCH(char, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(regionalDecimalText(value, separator)), expected);
+    }
+
+    void regionalTextReadBack()
+    {
+        // A comma ends the number for the reader, so the decimals of the default form are lost.
+        QCOMPARE(numberReading(regionalDecimalText(12.5)).value, 12.0);
+        QCOMPARE(numberReading(regionalDecimalText(12.5, '.')).value, 12.5);
     }
 
     void randomIsReproducible()
